The StrokeOutlineCache tests can pass even when the cache hands out the wrong outline. The stroke in the frame list changes several properties at once, the rounded rectangles share no area, and no cache of more than one place ever has to replace an outline. The tests also never confirm that neighbouring cases look different, so a mix-up between them could go unnoticed. Please cover strokes differing only in joint, end style or width, rectangles differing only in corner or thickness, and several paths competing for two places, and check that consecutive drawings really differ unless one is a deliberate repeat.

These tests exist to catch a cache that fills an outline belonging to something else. Each of them draws directly and through the cache, then requires zero differing pixels. That comparison is sound, but it only catches a mix-up if the inputs are chosen so that the wrong outline would arise and would look wrong. Both conditions are weaker than they should be.

The stroke is the clearest gap. In the frame list, the step marked "another stroke" goes from `rounded` to `mitered`, and the comment beside `mitered` already says that the two differ in more than their width. A lookup that compared only the thickness, and ignored the joint and end styles, would still see a new stroke there and make a new outline. The frame would pass, and the fault would stay hidden. To expose it, I need neighbouring frames whose strokes differ in one property at a time.

The arcs are poor subjects for that, because a smooth curve gives the joint style very little to show. I want a path with a real corner and two open ends, so I add two straight lines that meet at a right angle at (20, 20). With a width of 8, the mitered joint fills the outer corner out to (16, 16). The curved joint stays within 4 of (20, 20), and the nearest point of pixel (16, 16) is about 4.24 away, so that pixel is left blank. A butt end stops at x = 80, while a square end runs on to x = 84. Each property therefore has pixels of its own.

Four strokes then form a chain: mitered with butt ends, curved with butt ends, curved with square ends, and the last one again at width 5. Because the cache in that test has a single place, each frame meets exactly the outline of the frame before it. Take the step from the mitered to the curved stroke under a thickness-only lookup. Both widths are 8, so the kept mitered outline is filled, and pixel (16, 16) is coloured in `actual` but blank in `expected`. With the present frames, the same faulty lookup gets through the stroke change, since the widths there differ.

The second weakness is that nothing checks the inputs themselves. Zero differing pixels is also what two blank images give, and it is what a stale outline gives if it happens to cover the same pixels as the right one. So I keep the previous direct drawing and compare the new one with it. Starting `previous` as a blank image makes the first frame prove that it draws something at all. This comparison uses only the directly stroked image, so it judges the choice of cases and not the cache.

One frame is meant to repeat its predecessor, namely the second one, marked "kept". I give the frame struct a `repeated` member that defaults to false and set it there alone. The check is then an equality between "no pixel changed" and `repeated`, which also pins the repeat as a true repeat. The frame drawn at origin (7, 3) uses the kept outline too, but its picture moves, so it is not marked. For the frame at scale 2 the picture changes simply because of the scale. There the new check says only that the frame is visible and different, not that an outline made at scale 1 would be noticed.

The rounded rectangles have a similar gap. The three present cases differ in area and corner together, so a key built from the area alone would serve all of them. I add two cases on the area at (3, 40): one keeps the corner of 5 and goes from thickness 1.6 to 3, and the next keeps thickness 3 and goes from corner 5 to 15. If the cache ignored the thickness, the first of these would be filled with the 1.6 outline and fail on the first pass. I put them before the case touching the edges, so that the comment about the last case remains true. The cache is sized from the array, so it still has room for all of them.

Since several cases now share one area, the failure message has to name the corner and thickness as well, otherwise it would not say which case broke. The consecutive-drawing check applies there without exceptions, because even the first case of the second pass follows the edge-touching one, which looks different.

The last gap is replacement when there is a choice. A cache with one place has nothing to choose, and a cache with room for every case never replaces anything. A fault that left an old outline attached to a newly stored path, or filled the neighbouring entry, could live between those two sizes. A new test gives a cache of two places three arcs that take turns, with end angles 0.5, 1.0, 0.5, 1.5, 0.5, 1.0 and 1.5.

The header says that the cache keeps the outlines of the paths used last, so I can follow that sequence. The 1.5 arc should push out 1.0, the next 0.5 should be reused, 1.0 should come back in place of 1.5, and 1.5 should then replace 0.5. I cannot assert which entry is kept, because the class exposes no such information and I do not want to widen it for a test. What I can assert is that every drawing is right along a sequence that mixes reuse and replacement, and that each arc looks different from the one before it.

I considered reading the hit or miss from timing, or repeating all frames at several capacities, but the first is unreliable and the second blurs what a failure means. All new expectations follow from the header's promise to draw what `Graphics` draws, and the existing equality checks keep their meaning. The opening comment gains a sentence on the comparison with the previous drawing.

@@ -2,7 +2,9 @@
  * Checks that drawing through StrokeOutlineCache leaves the same pixels as stroking with
  * juce::Graphics directly. Each case draws once in each way onto two blank images and counts the
  * pixels that differ, which must be none. The cache outlives the single drawings, so outlines kept
- * from earlier ones come into play; the images are made anew each time.
+ * from earlier ones come into play; the images are made anew each time. The direct drawing is also
+ * compared with the one before it: unless a case repeats the last one on purpose, the two must
+ * differ, or filling the last outline again would go unnoticed.
  */
 #include "TestHelpers.h"
 #include "ui/paint/StrokeOutlineCache.h"
@@ -24,6 +26,17 @@
     path.addCentredArc (50.3f, 40.7f, 20.0f, 20.0f, 0.0f, -2.4f, endAngle, true);
     return path;
 }
+
+// Two lines meeting at a right angle, with both ends open: unlike on an arc, the joint and the
+// ends of a wide stroke each cover pixels of their own.
+juce::Path corner()
+{
+    juce::Path path;
+    path.startNewSubPath (20.0f, 70.0f);
+    path.lineTo (20.0f, 20.0f);
+    path.lineTo (80.0f, 20.0f);
+    return path;
+}
 } // namespace
 
 TEST (StrokeOutlineCacheTest, DrawsWhatStrokingDrawsWhetherTheOutlineIsKeptOrNot)
@@ -33,6 +46,12 @@
     // other stroke in more than its width.
     const juce::PathStrokeType mitered (1.0f);
 
+    // Each of these differs from the one before it in one property: joint, ends, then width.
+    const juce::PathStrokeType wideMitered (8.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const juce::PathStrokeType wideCurved (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    const juce::PathStrokeType wideSquare (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::square);
+    const juce::PathStrokeType narrowSquare (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::square);
+
     // One outline kept: each change of path, stroke or scale makes a new one.
     StrokeOutlineCache cache (1);
     const struct
@@ -41,16 +60,22 @@
         juce::PathStrokeType type;
         float scale;
         juce::Point<int> origin;
+        bool repeated = false; // the same picture as the frame before
     } frames[] {
         { arc (1.0f), rounded, 1.0f, { 0, 0 } },
-        { arc (1.0f), rounded, 1.0f, { 0, 0 } },  // kept
+        { arc (1.0f), rounded, 1.0f, { 0, 0 }, true },  // kept
         { arc (1.0f), rounded, 1.0f, { 7, 3 } },  // kept, drawn elsewhere
         { arc (1.5f), rounded, 1.0f, { 0, 0 } },  // another path
         { arc (1.5f), mitered, 1.0f, { 0, 0 } },  // another stroke
         { arc (1.5f), mitered, 2.0f, { 0, 0 } },  // another scale
+        { corner(), wideMitered, 1.0f, { 0, 0 } },
+        { corner(), wideCurved, 1.0f, { 0, 0 } },    // only another joint
+        { corner(), wideSquare, 1.0f, { 0, 0 } },    // only other ends
+        { corner(), narrowSquare, 1.0f, { 0, 0 } },  // only another width
         { arc (1.0f), rounded, 1.0f, { 0, 0 } },  // the first one again, after it was replaced
     };
 
+    auto previous = blank();
     // The order of the frames matters: each one meets the outline left by the frame before it.
     for (size_t i = 0; i < std::size (frames); ++i)
     {
@@ -72,6 +97,8 @@
                 cache.strokePath (g, frame.path, frame.type);
         }
         EXPECT_EQ (testing_helpers::countDifferentPixels (expected, actual), 0);
+        EXPECT_EQ (testing_helpers::countDifferentPixels (expected, previous) == 0, frame.repeated);
+        previous = expected;
     }
 }
 
@@ -86,12 +113,15 @@
     } cases[] {
         { { 10.5f, 7.5f, 60.0f, 25.0f }, 12.0f, 1.0f }, // a pill, half a pixel in
         { { 3.0f, 40.0f, 100.0f, 40.0f }, 5.0f, 1.6f },
+        { { 3.0f, 40.0f, 100.0f, 40.0f }, 5.0f, 3.0f },  // only another thickness
+        { { 3.0f, 40.0f, 100.0f, 40.0f }, 15.0f, 3.0f }, // only another corner
         { { 0.0f, 0.0f, 120.0f, 90.0f }, 10.0f, 1.0f },  // touching the edges
     };
 
     // There is room for all the cases; with fewer places, outlines from the first pass would be
     // replaced before the second could reuse them.
     StrokeOutlineCache cache (std::size (cases));
+    auto previous = blank();
     for (int pass = 0; pass < 2; ++pass) // making the outlines, then reusing them
         for (const auto& c : cases)
         {
@@ -107,6 +137,40 @@
                 g.setColour (juce::Colours::white.withAlpha (0.3f));
                 cache.drawRoundedRectangle (g, c.area, c.corner, c.thickness);
             }
-            EXPECT_EQ (testing_helpers::countDifferentPixels (expected, actual), 0) << c.area.toString() << " pass " << pass;
+            const auto label = c.area.toString() + " corner " + juce::String (c.corner)
+                               + " thickness " + juce::String (c.thickness) + " pass " + juce::String (pass);
+            EXPECT_EQ (testing_helpers::countDifferentPixels (expected, actual), 0) << label;
+            EXPECT_GT (testing_helpers::countDifferentPixels (expected, previous), 0) << label;
+            previous = expected;
         }
 }
+
+TEST (StrokeOutlineCacheTest, PathsTakingTurnsInAFullCacheKeepTheirOwnOutlines)
+{
+    // Three arcs for two places: some turns find their outline kept, others replace one while
+    // another stays.
+    const float endAngles[] { 0.5f, 1.0f, 0.5f, 1.5f, 0.5f, 1.0f, 1.5f };
+    const juce::PathStrokeType type (3.0f);
+    StrokeOutlineCache cache (2);
+    auto previous = blank();
+    for (size_t i = 0; i < std::size (endAngles); ++i)
+    {
+        SCOPED_TRACE ("turn " + std::to_string (i));
+        const auto path = arc (endAngles[i]);
+        auto expected = blank();
+        auto actual = blank();
+        {
+            juce::Graphics g (expected);
+            g.setColour (juce::Colours::white);
+            g.strokePath (path, type);
+        }
+        {
+            juce::Graphics g (actual);
+            g.setColour (juce::Colours::white);
+            cache.strokePath (g, path, type);
+        }
+        EXPECT_EQ (testing_helpers::countDifferentPixels (expected, actual), 0);
+        EXPECT_GT (testing_helpers::countDifferentPixels (expected, previous), 0);
+        previous = expected;
+    }
+}
